The command line can announce, draw, verify and link a public draw, but it cannot tell a host which drand quicknet round to announce. A host without a display has to work out the first round after the thread closes by hand, and a slip names the wrong round. Add `floordraw round --closes TIME [--zone beijing|utc]`, with Beijing time as the default. It should print just the source text for that round on standard output, ready for `--source`, and say on standard error when the round comes. Times that cannot be read, or that lie too far ahead to be named, should be refused with exit code 2.

The usage text lists announce, draw, verify and link, and the dispatch in Run handles those commands before it ends in the "unknown command" throw. So `floordraw round` today fails with `unknown command: round`. Yet choosing the round is the first thing a host does when the source is drand: the announcement has to name it before the thread closes, and an announced source cannot be corrected quietly afterwards.

The core already has the arithmetic. drand_round.h declares QuicknetRoundAfter, which gives the first round strictly after a Unix time, and QuicknetSource, which words a source that the verification page reads back as that round. The same header describes a round picker, so the window has this step while the command line does not. What is missing here is only a way to type a closing time and get that source.

Working it out by hand is easy to get wrong. Rounds come every 3 seconds from genesis at 1692803367, round 1 falls on genesis itself, and the wanted round must come after the closing time, not at it. A host who divides and forgets either point is off by one or two, and may name a round that is produced at the very second the thread closes.

I make this a command of its own and not an option of announce. An option such as a closing time on announce would compete with `--source`, which announce needs, and the same choice would then have to be offered to draw so that both build the same announcement. A separate command leaves those two alone: its output is a value for `--source`, and the host can look at it before publishing anything.

That decides where each line goes. Standard output gets the source text and a newline, nothing else, so a shell can substitute it straight into `--source`. The time of the round goes to the error stream as a note, in the same "floordraw: note:" form that link uses when fields differ. PrintRound already writes the round with its UTC and Beijing times to whatever stream it is given, so I reuse it and widen its comment, which speaks only of the audience checking a source.

The closing time needs a zone, because a bare "20:00" means two different rounds in Beijing and in UTC. I considered the machine's local zone, but a server without a display often runs in UTC while its host thinks in Beijing time, and the result would then depend on a setting that the command never mentions. So `--zone` takes beijing or utc, and beijing is the default because the round times this program shows are given in Beijing time, alone or beside UTC. The offset is a fixed eight hours, as drand_round.h says there is no daylight saving.

For the time itself I accept one shape, "2026-12-20 20:00", with ":30" or any other seconds after it if wanted. It is the shape that BeijingTimeText and UtcTimeText print, so a time copied from the note can be typed back. A missing seconds part means zero. Anything looser, such as one-digit months or slashes, invites a day and a month to be swapped without anyone noticing, so it is refused with a message that shows both accepted forms.

The parser walks a short pattern string, so the length check and the separators live in one place. DigitValue with `wide` false accepts ASCII digits only, which also rejects signs, blanks and the bytes of full-width digits. For the calendar I use std::chrono::year_month_day: its ok() knows month lengths and leap years, and sys_days gives the day count from 1970. That costs one include and saves a hand-written table, and the code is C++20 already, since it uses std::span.

Take `--closes "2026-12-20 20:00"`. The clock reading is 1797796800 seconds, and subtracting 28800 gives 1797768000, which is 12:00:00 UTC. That is 104964633 seconds after genesis, exactly 34988211 periods, so round 34988212 falls on the closing second itself and the first round after it is 34988213. The command prints "drand quicknet 第 34988213 轮的 randomness", and the note gives 2026-12-20 12:00:03 UTC and 20:00:03 Beijing time. Today the same arguments end in the unknown command error.

With `--zone utc` the same text means a moment eight hours later, which is 9600 rounds, so the answer is round 34997813, at 20:00:03 UTC. By contrast, "2026-02-30 20:00" has the right shape but no such day, so ok() is false and the user gets the `--closes` message. An hour of 24 or a second of 60 is refused the same way; Unix time has no leap seconds, so accepting 60 would only hide a typing error.

The four-digit year allows dates that drand sources cannot express. QuicknetRoundNamed reads at most 10 digits, and a closing time in the year 3000 leads to a round of 11. Printing that source would hand the host a text that the verification page finds no round in. I therefore read the source back with QuicknetRoundNamed and refuse it unless it names the same round. That checks the property the host needs and copies no digit limit into this file. The time is well formed, so this is a refusal, not bad usage, and it sets `refused`.

At the other end, a closing time before genesis gives round 1, as QuicknetRoundAfter documents. I let that stand, because round 1 really is the first round after it. The command also does not compare the closing time with the present. Nothing in this step needs a clock, and leaving it out keeps the result a function of the arguments alone. The note shows the round's time, so a host who mistypes the year can still catch it.

Nothing changes for the existing commands: the new branch stands after link and matches only the word "round". The top comment counts four jobs and has to count five, and the usage text needs both the synopsis and a short description. The usage points to floordraw(1), and that manual page probably wants the same entry, which is a separate piece of work.

Tests should pin the Beijing and UTC examples above, with standard output holding the source line alone and the note on standard error. They should also cover a closing time one second before a round, which must give that round, and one exactly on a round, which must give the next. The refusals deserve one case each: February 30, hour 24, a one-digit month, an unknown zone, a missing `--closes` and the year 3000, all with code 2 and empty standard output. A last test could pass the printed source to announce and expect no complaint about drand.

@@ -1,8 +1,9 @@
 /*
- * Turns an argument list into one of four jobs on a public draw (announce, draw, verify, link) and
- * an exit code. Run picks the command. Announce and draw parse their options into a map and build
- * an Announcement from it, while verify and link load a record into one block and judge it with
- * VerifyRecord. Results go to the output stream, notes and failures to the error stream. Bad
+ * Turns an argument list into one of five jobs on a public draw (announce, draw, verify, link,
+ * round) and an exit code. Run picks the command. Announce and draw parse their options into a map
+ * and build an Announcement from it, while verify and link load a record into one block and judge
+ * it with VerifyRecord. Round parses options too, and turns a closing time into the source that
+ * announce takes. Results go to the output stream, notes and failures to the error stream. Bad
  * arguments and refusals travel as a thrown UsageError that Run catches, but an unreadable record
  * is reported by the command itself. RunCommandLine flushes the output last and can still turn
  * success into failure.
@@ -10,6 +11,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,7 @@
     "                 --value TEXT [--replacements N] [--format record|lines|csv|json|link]\n"
     "  floordraw verify [FILE|-]\n"
     "  floordraw link [FILE|-]\n"
+    "  floordraw round --closes TIME [--zone beijing|utc]\n"
     "  floordraw --help | --version\n"
     "\n"
     "announce  prints the announcement of a public draw and its fingerprint, to publish\n"
@@ -59,6 +62,9 @@
     "link      prints a saved record's link to the verification page, which shows the\n"
     "          verdict when opened: exit 0 verified, 1 fields differ (the link printed\n"
     "          all the same), 2 unreadable or over 8 KiB (no link)\n"
+    "round     prints the source text, for --source, that names the first drand quicknet\n"
+    "          round after the thread closes; TIME is \"2026-12-20 20:00\", seconds\n"
+    "          allowed after it, in Beijing time unless --zone says utc\n"
     "See floordraw(1).\n";
 
 // Bad usage, or parameters refused: the message goes to standard error with
@@ -290,8 +296,9 @@
       << "\n  recomputed: " << PrintedRecomputation(d) << '\n';
 }
 
-// When the round the source names came, for the audience to hold against the
-// thread's closing time.
+// When a round comes or came: after a record was read, for the audience to
+// hold against the thread's closing time; from the round command, for the
+// host to check before announcing it.
 void PrintRound(std::ostream& out, std::uint64_t round) {
   const std::int64_t time = QuicknetRoundTime(round);
   out << "drand quicknet round " << round << ": produced " << ToUtf8(UtcTimeText(time)) << " UTC, "
@@ -527,6 +534,67 @@
   return 1;
 }
 
+// A time as typed, "2026-12-20 20:00" or "2026-12-20 20:00:30", in seconds from 1970-01-01 00:00:00
+// on the same clock, whatever its zone. None for any other shape, or for a day or an hour that
+// does not exist.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  // A 'd' stands for a digit, anything else for itself. The seconds and the colon before them may
+  // be left out, and then count as zero.
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kShape.size() && text.size() != kShape.size() - 3) return std::nullopt;
+  // Year, month, day, hour, minute, second: each separator moves on to the next.
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kShape[i] != 'd') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]), false);
+    if (digit < 0) return std::nullopt;
+    fields[field] = fields[field] * 10 + digit;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                         std::chrono::month(static_cast<unsigned>(fields[1])),
+                                         std::chrono::day(static_cast<unsigned>(fields[2]))};
+  if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
+// The source for a thread's closing time. It goes out alone on the output stream, so a script can
+// hand it to announce; when the round comes is a note on the error stream.
+int RunRound(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  const Options options = ReadOptions(args, {"closes", "zone"});
+  const std::string zone = Optional(options, "zone", "beijing");
+  if (zone != "beijing" && zone != "utc") {
+    throw UsageError{"--zone is beijing or utc, not " + Quoted(zone)};
+  }
+  const std::string& closes = Required(options, "closes");
+  const std::optional<std::int64_t> clock = ClockSeconds(closes);
+  if (!clock) {
+    throw UsageError{
+        "--closes takes a time such as \"2026-12-20 20:00\" or \"2026-12-20 20:00:30\", not " +
+        Quoted(closes)};
+  }
+  // Beijing is eight hours ahead of UTC all year.
+  constexpr std::int64_t kBeijingAhead = 8 * 60 * 60;
+  const std::uint64_t round = QuicknetRoundAfter(zone == "utc" ? *clock : *clock - kBeijingAhead);
+  const std::string source = ToUtf8(QuicknetSource(round));
+  // A round centuries ahead has more digits than a source may name, and the verification page
+  // would then check no round. Reading the source back finds that without repeating the limit.
+  if (QuicknetRoundNamed(source) != round) {
+    throw UsageError{"--closes is too far ahead: no source can name drand quicknet round " +
+                         std::to_string(round),
+                     true};
+  }
+  out << source << '\n';
+  err << "floordraw: note: ";
+  PrintRound(err, round);
+  return 0;
+}
+
 int Run(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
         std::ostream& err, const CommandLineServices& services) {
   try {
@@ -549,6 +617,7 @@
     if (command == "draw") return RunDraw(rest, out, services);
     if (command == "verify") return RunVerify(rest, in, out, err, services);
     if (command == "link") return RunLink(rest, in, out, err, services);
+    if (command == "round") return RunRound(rest, out, err);
     throw UsageError{"unknown command: " + std::string(command)};
   } catch (const UsageError& e) {
     err << "floordraw: " << e.message << '\n';
